The start-up tests only run the program with its data in the program's own folder. The program also supports being installed as `<prefix>/bin/kzvellum` with its data under `<prefix>/share/kzvellum`, which is how an installed copy runs, yet no start-up test covers that. Please add a case that starts such an installation from an unrelated folder. It should confirm that the shared machine and presets files are used and that a relative model path still opens from the working folder. The tests that run a copied program should share their setup, and their present checks must keep their strength.

The start-up tests run the real program in two ways. Some start the built program where it lies, and two of them, `missingPresetsAreLoggedAtStart` and `brokenMachineFileIsReportedAtStart`, copy it into a scratch folder first. In both of those the copy sits at the top of the folder with `Configure/` right beside it, so the data folder and the program's folder are the same directory.

`KzDataFolder` documents a second layout: a program at `<prefix>/bin/kzvellum` finds its data under `<prefix>/share/kzvellum`. There the program's folder and the data folder differ, so a regression in that lookup would pass all of these start-up tests. It would surface only on an installed copy, with missing presets and built-in printers in place of the shipped ones.

The two copying tests also show why a third case is awkward to write today. Each makes a `QTemporaryDir`, creates `Configure`, copies `kProgram`, copies one shipped file and sets `LD_LIBRARY_PATH` to the build folder so that the copy can load its libraries. A new case would repeat all of that with different paths. I therefore put the setup in one small local class, `ProgramCopy`, and let all three tests use it.

`ProgramCopy::Make` takes the program's path and the data folder, both relative to the scratch prefix, and the names of the shipped files to place in `Configure`. Those three things are what distinguishes the cases. The two present tests pass `"."` as the data folder, and the new one passes `"bin/kzvellum"` and `"share/kzvellum"`. The method returns false as soon as a folder cannot be made or a file cannot be copied, so a single `QVERIFY` covers the setup.

For a concrete comparison, take a scratch folder whose canonical path is `/tmp/p`. In the present presets test the copy is `/tmp/p/kzvellum`, and the expected data folder is `/tmp/p`. With the shared setup, `"."` first gives `/tmp/p/.`, and `QDir::cleanPath` turns that into `/tmp/p`, so the expected value is the same string as before. Without the clean-up, the exact comparison with the logged data folder would fail.

With the same `/tmp/p`, the new case places the program at `/tmp/p/bin/kzvellum` and the two files at `/tmp/p/share/kzvellum/Configure/basic.xml` and `/tmp/p/share/kzvellum/Configure/slice.xml`. The data folder it expects is `/tmp/p/share/kzvellum`. If the program wrongly kept to its own folder it would log `/tmp/p/bin`, and the comparison would fail. No present start-up test can tell these two results apart.

I considered turning the two existing tests into data-driven ones with a row per layout. They compare the whole path in the log exactly, and that is right for data beside the program. For the installed layout the documentation fixes which folder is used but not how its path is spelled, and a form such as `bin/../share/kzvellum` would be equally correct. A separate test can compare the canonical path of the logged folder, while the two old tests keep their exact comparison.

Calling `KzDataFolder::FindFromProgram` inside the test process would be quicker, but it would not show that the program does this at start. It would also change the process-wide data folder, on which the message box tests later in the same program depend. Running a real copy fits the purpose of this file, and the helpers for reading its log already exist.

I write `"share/kzvellum"` out rather than taking it from `KzDataFolder::ms_szInstalledData`. If the test used the constant, a mistaken change to it would move both the expectation and the program's lookup, and the test would still pass. The literal pins the place where packages put the files.

The data folder alone is not quite enough evidence, so the new case also checks what comes out of it. The logged machine must be the one that the shipped file marks as selected, and the material must be `0`, as in the test that starts the built program from another folder. The log must contain neither `the machine file:` nor `slicing presets`, since those texts accompany a problem with either file. The test also confirms first that `bin` holds no `Configure`, so no files beside the program can satisfy the lookup.

The run starts in a second temporary folder with a cube saved as `a.stl`, and the program receives just the name `a.stl`. The log must report that folder as the working folder and say that the model was opened from it. This matters because finding data in a different directory must not turn into resolving the user's relative paths against that directory. The marker that ends the run is `opened the model`, which a failed open, logged as `cannot open the model`, does not contain.

In the broken machine file test, `Make` copies just `slice.xml`, and the shortened `basic.xml` is then written with the existing `WriteFile` helper. That helper checks both the opening and the number of bytes written, so the two checks made by hand today are preserved. The cut stays at `<Width>150</Width>` plus nine characters, and the expected line number is still computed from `half`. The expected message still names the exact path, and the machine is still `Hazel 200`.

The copies keep the names they have now, `kzvellum` in one test and `KzVellum` in the other, so neither test starts under a different program name. The environment is still the system's with `LD_LIBRARY_PATH` replaced by the build folder, and it is now built in one place, `ProgramCopy::Start`. The `QTemporaryDir` is a member of the class, so the copied files live as long as the object in the test and are removed with it.

The remaining uncertainty is how the program recognises the installed layout. It probably looks for the `Configure` folder or a file in it, and both shipped files are present, so the new case should satisfy either check. The bridge under `libexec` is left out because nothing is sliced. The opening comment of the file also needs to mention the prefix, since it describes what the start-up tests cover.

@@ -1,6 +1,7 @@
-// Start-up of the real program: its data found from its own place whatever
-// folder it is started in, which stays its working folder; the model files of
-// its command line opened from there; the printer and material remembered by
+// Start-up of the real program: its data found from its own place, beside it
+// or under the prefix it is installed in, whatever folder it is started in,
+// which stays its working folder; the model files of its command line opened
+// from there; the printer and material remembered by
 // an earlier run; the options that need no display; and the report of an
 // unusable slicing presets file.
 #include "KzConfigureData.h"
@@ -69,6 +70,45 @@
     run.RunUntilLogged(program, arguments, folder, environment, marker);
     return run.GetErrors();
 }
+
+// A copy of the program under a scratch prefix, with the shipped configuration
+// files a test names; it loads its libraries from the build folder.
+class ProgramCopy
+{
+public:
+    // program and dataFolder are relative to the prefix ("." is the prefix).
+    bool Make(const QString& program, const QString& dataFolder, const QStringList& configureFiles)
+    {
+        if (!m_prefix.isValid())
+            return false;
+        const QDir prefix(QDir(m_prefix.path()).canonicalPath());
+        m_strProgram = prefix.filePath(program);
+        m_strDataFolder = QDir::cleanPath(prefix.filePath(dataFolder));
+        if (!QDir().mkpath(QFileInfo(m_strProgram).path()) || !QDir().mkpath(m_strDataFolder + "/Configure"))
+            return false;
+        for (const QString& name : configureFiles) {
+            if (!QFile::copy(QFileInfo(kProgram).path() + "/Configure/" + name, m_strDataFolder + "/Configure/" + name))
+                return false;
+        }
+        return QFile::copy(kProgram, m_strProgram);
+    }
+
+    QString GetProgram() const { return m_strProgram; }
+    QString GetDataFolder() const { return m_strDataFolder; }
+
+    // The start log of the copy run in folder until its log holds marker.
+    QString Start(const QString& folder, const QString& marker, const QStringList& arguments = QStringList()) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LD_LIBRARY_PATH", QFileInfo(kProgram).path());
+        return RunUntilLogged(m_strProgram, folder, environment, marker, arguments);
+    }
+
+private:
+    QTemporaryDir m_prefix;
+    QString m_strProgram;
+    QString m_strDataFolder;
+};
 
 // Closes the next modal message box with its OK button and keeps its texts.
 class BoxCloser : public QObject
@@ -108,6 +148,7 @@
 
 private slots:
     void startedFromAnotherFolderOpensItsModelsThere();
+    void installedUnderAPrefixFindsItsSharedData();
     void remembersThePrinterAndMaterial_data();
     void remembersThePrinterAndMaterial();
     void optionsNeedNoDisplay();
@@ -151,6 +192,32 @@
     QVERIFY(!QFileInfo::exists(folder + "/tmpSTL.stl"));
 }
 
+// Installed as <prefix>/bin/kzvellum, with its data under
+// <prefix>/share/kzvellum and none beside it: both files are found there, and
+// a relative model path still opens from the working folder.
+void tst_KzStartUp::installedUnderAPrefixFindsItsSharedData()
+{
+    const QString expected = SelectedMachineDescription(QFileInfo(kProgram).path() + "/Configure/basic.xml");
+    QVERIFY2(!expected.isEmpty(), "the build put the machine file beside the program");
+    ProgramCopy copy;
+    QVERIFY(copy.Make("bin/kzvellum", "share/kzvellum", { "basic.xml", "slice.xml" }));
+    QVERIFY(!QFileInfo::exists(QFileInfo(copy.GetProgram()).path() + "/Configure"));
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString folder = QDir(elsewhere.path()).canonicalPath();
+    QVERIFY(KzTestMesh::Cube(15).WriteBinary(folder + "/a.stl"));
+
+    const QString log = copy.Start(folder, "opened the model", { "a.stl" });
+    QCOMPARE(LoggedValue(log, "folder"), folder);
+    // Which folder it is counts here, not how its path is spelled.
+    QCOMPARE(QFileInfo(LoggedValue(log, "data")).canonicalFilePath(), copy.GetDataFolder());
+    QCOMPARE(LoggedValue(log, "machine"), expected);
+    QCOMPARE(LoggedValue(log, "material"), QString("0"));
+    QVERIFY2(log.contains("opened the model " + folder + "/a.stl\n"), qPrintable(log));
+    QVERIFY2(!log.contains("the machine file:"), qPrintable(log));
+    QVERIFY2(!log.contains("slicing presets"), qPrintable(log));
+}
+
 void tst_KzStartUp::remembersThePrinterAndMaterial_data()
 {
     QTest::addColumn<int>("machine");
@@ -217,23 +284,15 @@
 
 void tst_KzStartUp::missingPresetsAreLoggedAtStart()
 {
-    // A copy of the program beside a machine file but no presets; it loads its
-    // libraries from the build folder.
-    QTemporaryDir installed;
-    QVERIFY(installed.isValid());
-    QVERIFY(QDir(installed.path()).mkpath("Configure"));
-    const QString copy = installed.filePath("kzvellum");
-    QVERIFY(QFile::copy(kProgram, copy));
-    QVERIFY(QFile::copy(QFileInfo(kProgram).path() + "/Configure/basic.xml", installed.filePath("Configure/basic.xml")));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LD_LIBRARY_PATH", QFileInfo(kProgram).path());
+    // A copy of the program beside a machine file but no presets.
+    ProgramCopy copy;
+    QVERIFY(copy.Make("kzvellum", ".", { "basic.xml" }));
 
     QTemporaryDir elsewhere;
-    const QString log = RunUntilLogged(copy, elsewhere.path(), environment, "slice.xml");
-    QCOMPARE(LoggedValue(log, "data"), QDir(installed.path()).canonicalPath());
+    const QString log = copy.Start(elsewhere.path(), "slice.xml");
+    QCOMPARE(LoggedValue(log, "data"), copy.GetDataFolder());
     QCOMPARE(LoggedValue(log, "folder"), QDir(elsewhere.path()).canonicalPath());
-    QVERIFY2(log.contains("the slicing presets cannot be used: " + QDir(installed.path()).canonicalPath()
-                          + "/Configure/slice.xml"),
+    QVERIFY2(log.contains("the slicing presets cannot be used: " + copy.GetDataFolder() + "/Configure/slice.xml"),
              qPrintable(log));
 }
 
@@ -280,29 +339,20 @@
 // what it had read: the first printer, without a build volume).
 void tst_KzStartUp::brokenMachineFileIsReportedAtStart()
 {
-    QTemporaryDir installed;
-    QVERIFY(installed.isValid());
-    QVERIFY(QDir(installed.path()).mkpath("Configure"));
-    const QString copy = installed.filePath("KzVellum");
-    QVERIFY(QFile::copy(kProgram, copy));
-    QVERIFY(QFile::copy(QFileInfo(kProgram).path() + "/Configure/slice.xml", installed.filePath("Configure/slice.xml")));
+    ProgramCopy copy;
+    QVERIFY(copy.Make("KzVellum", ".", { "slice.xml" }));
     QFile shipped(QFileInfo(kProgram).path() + "/Configure/basic.xml");
     QVERIFY(shipped.open(QIODevice::ReadOnly));
     const QByteArray whole = shipped.readAll();
-    QFile cut(installed.filePath("Configure/basic.xml"));
-    QVERIFY(cut.open(QIODevice::WriteOnly));
     // Cut inside the first machine, before the one the file selects.
     const QByteArray half = whole.left(whole.indexOf("<Width>150</Width>") + 9);
-    QCOMPARE(cut.write(half), qint64(half.size()));
-    cut.close();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LD_LIBRARY_PATH", QFileInfo(kProgram).path());
+    QVERIFY(WriteFile(copy.GetDataFolder() + "/Configure/basic.xml", half));
 
     QTemporaryDir elsewhere;
-    const QString log = RunUntilLogged(copy, elsewhere.path(), environment, "the machine file:");
+    const QString log = copy.Start(elsewhere.path(), "the machine file:");
     QCOMPARE(LoggedValue(log, "machine"), QStringLiteral("Hazel 200"));
     const QString expected = QStringLiteral("KzVellum: the machine file: %1/Configure/basic.xml:%2: Premature end of document.")
-                                 .arg(QDir(installed.path()).canonicalPath())
+                                 .arg(copy.GetDataFolder())
                                  .arg(half.count('\n') + 1);
     QVERIFY2(log.contains(expected), qPrintable(log));
     QVERIFY2(!log.contains("slicing presets"), qPrintable(log));
